AwaitAssociationRequest gives the wrong answer for very short openings. A peer that sends fewer than six bytes with a first byte other than 0x01, and then keeps the connection open, is held for the full timeout and reported as stalled, although its first byte already shows that it sends no A-ASSOCIATE-RQ. A bare six-byte header of type 0x01 that announces length 0 also ends as stalled, although everything it announces has arrived. Report the first as NotARequest once its first byte is in, and the second as Complete with length 0. Longer requests keep their outcome.

AwaitAssociationRequest peeks at the receive queue in steps, and `need` says how many bytes the next step wants. It starts at 6, for the header, and becomes `6 + length` once the header has been parsed. SetLowWater is called with `need` at the top of each round, so poll is meant to wake only when that many bytes are queued or the peer has closed. This works for an ordinary request, but it gives wrong outcomes for two kinds of short opening, for related reasons.

The first is a peer that is not speaking DICOM and sends fewer than six bytes. The comment on the 0x01 check says that any other first byte ends the wait, but the check is only reached after a wake, and the first wake asks for 6 bytes. If a peer sends the four bytes 51 55 49 54 and keeps the connection open, the low-water mark of 6 is not met, so `bytes[0]` is not examined. The wait then runs to the deadline built from kAssociationRequestTimeout, which is 5 seconds, and the result is probably Stalled. With the new lines `need` starts at 1, the peek returns 0x51, and the function returns NotARequest straight away.

The second is a header that announces nothing after itself. The code uses `need == 6` to mean that the header has not been parsed yet, but that is also the total size of a request whose length is 0. For 01 00 00 00 00 00, `length` is 0, `need` becomes 6 + 0 = 6, and `continue` starts another round. There `need == 6 && got >= 6` holds again, so the same header is parsed again and the Complete return below the block is not reached. This repeats until the deadline passes. With the new lines `part` is Part::Request after the first parse, so the next round skips the header block, finds 6 bytes against a `need` of 6, and returns Complete with `length` 0.

The common cause is that a byte count also stands for the progress of the wait. I therefore keep the progress in a small local enum, Part, with the values Type, Header and Request, and let `need` be only a size. I could instead leave the header block early when `length` is 0, but that would keep the ambiguous test and do nothing for the first case. I could also peek whenever a poll slice runs out, but then a stranger would still wait for that slice, whereas a low-water mark of 1 wakes poll on the first byte.

Once the type byte is a step of its own, `seenAny` is redundant. A successful peek in Part::Type either returns NotARequest or moves on to Part::Header, so `part != Part::Type` says exactly that a byte has been seen. The choices between Probe and Cut on a close, and between Probe and Failed on ECONNRESET, can use `part` directly. A connection closed without data is still a Probe.

For zero length I choose Complete over NotARequest. The enum's contract is that the whole request is queued, and judging its content is left to DCMTK. A length of 1 is equally useless as a request and already follows the Complete path once its seven bytes are queued. DCMTK probably refuses an empty body just as it refuses other undersized ones, but that should be checked against the version in use.

An ordinary request costs one more short round, because the type byte is peeked before the header. A length of 4096 still gives a `need` of 4102. The caller sets the low-water mark back to 1 before DCMTK reads, so the intermediate values do not matter to it. The file's opening comment names only the header and the full request as wake points, so it has to mention the type byte too.

Tests over a socket pair or a loopback connection should pin both cases with the peer's end left open: four bytes starting with 0x51 give NotARequest, and the bare zero-length header gives Complete with `length` 0, both well before the timeout. A lone 0x01 followed by a close should give Cut, and a close without data should give Probe, which guards the replacement of `seenAny`.

@@ -2,8 +2,9 @@
  * Opens the listening socket, gives a peer's numeric address, and waits until a new connection's
  * whole A-ASSOCIATE-RQ is queued. ListenOn tries each address getaddrinfo yields until one binds
  * and listens. AwaitAssociationRequest reads nothing: it peeks, using SetLowWater so poll wakes
- * once the 6-byte header and then the full request are queued, and leaves the bytes for DCMTK. It
- * polls in slices of at most 250 ms so that StopRequested is seen while waiting.
+ * once the type byte, then the 6-byte header and then the full request are queued, and leaves the
+ * bytes for DCMTK. It polls in slices of at most 250 ms so that StopRequested is seen while
+ * waiting.
  */
 #include "cli/ServeSocket.h"
 
@@ -79,9 +80,14 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(kAssociationRequestTimeout);
-    std::vector<unsigned char> bytes(6);
-    std::size_t need = 6;  // the header first: type, reserved, 32-bit length
-    bool seenAny = false;
+    constexpr std::size_t kHeaderSize = 6;  // type, reserved, 32-bit length
+    // The part waited for. The type comes first and alone, since it already tells a peer that
+    // sends something else, even one that sends less than a header. Kept apart from `need`, which
+    // is the same for the header and for a request of length 0.
+    enum class Part { Type, Header, Request };
+    Part part = Part::Type;
+    std::size_t need = 1;  // bytes from the start of the queue to the end of that part
+    std::vector<unsigned char> bytes;
     for (;;) {
         // Woken only once `need` bytes are there, or the peer closed.
         SetLowWater(fd, need);
@@ -104,15 +110,21 @@
         if (got < 0) {
             // A reset before any byte, like a close without data, counts as a probe (a connection
             // that only checks the port).
-            if (!seenAny && errno == ECONNRESET) return Greeting::Probe;
+            if (part == Part::Type && errno == ECONNRESET) return Greeting::Probe;
             error = std::strerror(errno);
             return Greeting::Failed;
         }
-        if (got == 0) return seenAny ? Greeting::Cut : Greeting::Probe;
-        seenAny = true;
-        // 0x01 is the A-ASSOCIATE-RQ PDU type; any other first byte ends the wait.
+        // Past Part::Type at least one byte has been seen.
+        if (got == 0) return part == Part::Type ? Greeting::Probe : Greeting::Cut;
+        // 0x01 is the A-ASSOCIATE-RQ PDU type; any other first byte ends the wait, even when
+        // nothing follows it.
         if (bytes[0] != 0x01) return Greeting::NotARequest;
-        if (need == 6 && got >= 6) {
+        if (part == Part::Type) {
+            part = Part::Header;
+            need = kHeaderSize;
+            continue;
+        }
+        if (part == Part::Header && static_cast<std::size_t>(got) >= kHeaderSize) {
             // Bytes 2 to 5 hold the length big-endian: 00 00 10 00 gives 4096, so need becomes
             // 4102.
             length = std::uint32_t{bytes[2]} << 24 | std::uint32_t{bytes[3]} << 16 | std::uint32_t{bytes[4]} << 8 |
@@ -124,7 +136,9 @@
                 const int room = static_cast<int>(4 * kMaxAssociationRequest);
                 ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
             }
-            need = 6 + length;
+            // With length 0, need stays 6 and the next round finds the request complete.
+            part = Part::Request;
+            need = kHeaderSize + length;
             continue;
         }
         if (static_cast<std::size_t>(got) >= need) return Greeting::Complete;
